The code page does not always open in the same state. If an earlier code entry was abandoned or submitted, the next opening can show its old digits or a caret that is not under the first digit, so the user edits the wrong position. Opening the code page should start with digits 1 1 1 and the caret under the first digit, however the previous entry ended.

When both keys have been held long enough, `key_scan_handle` clears `hold`, sets `code_mode` and draws the page from `st->digits` and `st->cursor`. It does not give those two fields a starting value at that point. `key_scan_state_init` does set the digits to 1, and it gets a zero `cursor` from the cleared state, but the key thread calls it once before its scan loop. So the first entry starts clean, while a later one starts from whatever the previous entry left in the state.

Suppose an abandoned entry leaves digits 3, 2, 1 and `cursor` 1. The present lines reopen the page with "3 2 1" and the caret under the second digit. With the new lines it opens with "1 1 1" and the caret under the first digit. Submission probably has a quieter form of the same fault. The digits seem to go back to 1 there, but the caret has usually moved, because the press of key 2 that submits the code also steps it. With digits 1, 1, 1 and `cursor` 1, only the digits look fresh today, and key 1 would change the second digit. After the change, `cursor` is 0 at that moment.

I could instead clean up wherever code entry ends. There is more than one such exit, probably submission, the idle limit and the closing door, and any exit added later would have to remember the same step. Opening is the single point that they all lead back to, so I reset there, just before the page is drawn. Whatever an exit does to the digits itself then does no harm, because the opening overwrites them. I also leave the exits alone so that the state right after leaving code entry does not change.

The starting values should exist in one place, so `code_entry_reset` sets the three digits and the caret, and `key_scan_state_init` uses it after clearing the record. The result of `key_scan_state_init` is the same as before: digits of 1 and `cursor` 0. The comment on why the digits cannot be zero moves along with the assignment it explains. `code_entry_open` does the reset first, then clears `hold`, sets `code_mode` and draws, so the drawn page and the state that the keys edit agree. Both helpers stay in the unnamed namespace, since no other file needs them. The comparison that decides when the page opens is untouched.

A test can drive this through `key_scan_handle`, as the unit tests already do with repeated key codes. It should change a digit and move the caret, let the entry run into the idle limit, open the page again and expect digits 1, 1, 1 with `cursor` 0. A second case should submit a code after moving the caret and check the same values at the next opening. A third can close the door during code entry through `key_scan_once`. The very first opening after `key_scan_state_init` is worth keeping as a control, because it gives the same page before and after the change.

@@ -179,13 +179,29 @@
     page_id = to->id;
 }
 
+// Gives the code its starting values: digits 1 1 1 and the caret under the first of them.
+void code_entry_reset(key_scan_state_t *st) {
+    // Digits run from 1 to 3, so the zeroes of a cleared state would be outside the range that
+    // key 1 can produce.
+    st->digits[0] = st->digits[1] = st->digits[2] = 1;
+    st->cursor = 0;
+}
+
+// Switches to code entry and draws its page.
+void code_entry_open(key_scan_state_t *st) {
+    // The previous entry may have ended with any digits and caret position. They are dropped here
+    // rather than where code entry ends, so that it does not matter how it ended.
+    code_entry_reset(st);
+    st->hold = 0;
+    st->code_mode = 1;
+    oled_display_page_scan_pw(st->digits, st->cursor);
+}
+
 }  // namespace
 
 void key_scan_state_init(key_scan_state_t *st) {
     *st = key_scan_state_t{};
-    // Digits run from 1 to 3, so the zeroes of the cleared state would be outside the range that
-    // key 1 can produce.
-    st->digits[0] = st->digits[1] = st->digits[2] = 1;
+    code_entry_reset(st);
 }
 
 // Both modes share the two counters. Outside code entry, hold counts scans with both keys down and
@@ -200,9 +216,7 @@
             // in a row, after about 2 s; a different key code in between starts the count again.
             uint8_t before = st->hold++;
             if (before > CODE_ENTER_SCANS - 1) {
-                st->hold = 0;
-                st->code_mode = 1;
-                oled_display_page_scan_pw(st->digits, st->cursor);
+                code_entry_open(st);
             }
         } else {
             st->hold = 0;
